Scene renderers placed under a clipping panel, such as a particle effect inside a scroll view, ignore the panel's window and draw past its edges, although widgets there are cut. Renderers should be confined to the same window, in screen space and in scene space, with drawing order unchanged.

The renderer loop builds a fresh `DrawItem ctx` and sets only `source`, `renderQueue` and `order`. Its comment says outright that the clip keeps its default, and that default is `clipped` false. A renderer inside a panel with `SoftClip` therefore hands out items with no window at all. The only thing the loop learns about the objects above the renderer is whether a `UIRoot` is among them, through `InScreenSpace`.

The `Above` table already records both facts needed here: whether any panel above clips, and whether a UI root is there. Reading it through `AboveOf` covers the screen-space question too, so `InScreenSpace` loses its only use and should go, and the table's comment should no longer speak of widgets alone. When the flag is set, `ClipOf` fills in the window. Calling `ClipOf` for every renderer would also work, but it would repeat a walk up the parents that the flag can spare for most of them. I leave `panelDepth` and `depth` alone, because the documented order counts renderers as 0 there.

The window comes in world coordinates, while `DrawItem::clip` is in screen pixels, so a renderer outside any UI root needs it passed through `ViewBounds`. On a 640 by 1136 screen with the camera at rest, take a window at (-100, -100) measuring 200 by 200. Today the item has `clipped` false; with the change it has `clipped` true and a clip at (220, 468) of the same size. Under a UI root, a window at (50, 50) measuring 200 by 100 is kept as it stands.

A renderer whose nested windows leave no area is skipped before `Fill`. One that merely lies beside its window is still filled, since `SceneRenderer` offers no bounds to test beforehand; its items carry the clip, which the drawing side probably applies to any item, though that is worth checking. Tests should pin down both spaces, the empty intersection, and a renderer without a clipping panel staying unclipped.

@@ -22,13 +22,6 @@
 
 namespace engine {
 namespace {
-
-// Whether the object sits under a UI root, whose units are screen pixels.
-bool InScreenSpace(const GameObject* go) {
-    for (const GameObject* g = go; g; g = g->parent())
-        if (g->GetComponent<UIRoot>()) return true;
-    return false;
-}
 
 // The upright box around the four transformed corners. Under a rotated view the rectangle turns
 // into a slanted quad, so the box can be larger than it.
@@ -67,7 +60,7 @@
     return !clipped || (clip.width > 0 && clip.height > 0);
 }
 
-// What a widget's draw reads of the objects above it (the nearest panel, whether any panel up
+// What a drawable's fill reads of the objects above it (the nearest panel, whether any panel up
 // there clips, whether a UI root is), kept for each object met this build: widgets share their
 // parents, and each walk up asks every object for its components. A small table by address, an
 // entry taken by another object read again; a new build reads all afresh.
@@ -277,13 +270,18 @@
     if (rs) {
         for (const SceneRenderer* r : rs->renderers()) {
             if (!r || !r->IsAlive() || !r->isVisible()) continue;
-            // Panel depth, depth and clip keep their defaults, so renderers in one queue sort by
-            // creation order alone.
+            // Panel depth and depth keep their defaults, so renderers in one queue sort by creation
+            // order alone; a clipping panel above still cuts them to its window.
             DrawItem ctx;
             ctx.source = r;
             ctx.renderQueue = r->renderQueue();
             ctx.order = r->instanceId();
-            list.screenSpace_ = InScreenSpace(r->gameObject());
+            const Above& above = AboveOf(r->gameObject());
+            list.screenSpace_ = above.screen;
+            // A renderer has no bounds to test before its Fill, so one beside the window is still
+            // filled; only one whose windows leave nothing is skipped.
+            if (above.clips && !ClipOf(r->gameObject(), ctx.clipped, ctx.clip)) continue;
+            if (ctx.clipped && !list.screenSpace_) ctx.clip = ViewBounds(list.view_, ctx.clip);
             list.context_ = ctx;
             r->Fill(list);
         }
